The PDF test of the code-drawn printouts reads the file back but proves little about it. A numbered line lost before the last one, a header missing from one of the two pages, or the long last sentence cut off at the margin would all go unnoticed. The test also does not check where the canvas puts text on the paper. Please make the test confirm that the update notes arrive complete, in order, with their header on both pages and the sentence inside the side margins. Also check that text drawn at given millimetres lands there with the width the canvas reports.

The notes test prints seventy numbered lines and one long sentence, reads the PDF back as a single string, and asks whether four fragments occur somewhere in it. The comment above the loop says that finding "Änderung Nummer 70" shows that nothing was lost at the page break. That conclusion does not hold. Line 70 is the last numbered line, so finding it only proves that printing got that far, and says nothing about the lines before it.

A concrete case shows the gap. Suppose the printout dropped line 62 when it started the second page. The string would still contain "Änderung Nummer 70", the title, the date and "Seite: 2", so the four text checks would pass. If I instead collect every number that follows "Änderung Nummer" and compare the list with 1 to 70, the same output gives a list without 62 and the comparison fails. The list comparison also catches a line printed twice or out of order, which a second `contains` would not.

The header has the same weakness. `RPTBITTELESEN` promises the title, the date and the page number on every page, but the checks search both pages together. A header drawn only on page 2 would satisfy all of them. `pdftools::text` separates pages by form feeds, so I can split the string there and check each part for the title, the date and its own page number, "Seite: 1" or "Seite: 2". I apply `simplified()` to each page first, because `-layout` imitates columns with blanks and the number of blanks between two words should not decide the result.

The long sentence is in the input precisely because it is too wide for one row, yet no check mentions it. It is "Ein sehr langer Satz, " repeated 12 times, so 48 words must come back. Counting words alone is not enough: text drawn past the paper's edge may still be in the PDF's content. Therefore I use `pdftools::words`, which gives each word a box in points, and require both the count and the horizontal limits.

Those limits come from the documented margins of 20 mm on the left and 10 mm on the right. On A4, which is 210 mm wide, the words must lie between 20 mm and 200 mm, or about 56.7 and 566.9 points. I allow one point on each side for rounding. I apply the limits only to the words of the sentence, because the wrapping promise is about the lines and the header is placed by its own rules. Since the printout wraps at blanks, each word stays whole and matching exact words is safe.

The second gap concerns the canvas itself. `PageCanvas` defines its coordinates as millimetres from the top-left corner of the paper, and `PaintDeviceCanvas` has to convert them to the device's resolution and allow for the device's own margins. A wrong scale or a forgotten margin offset would leave the text readable, so searching for strings cannot reveal it. I prefer to test this on the canvas directly rather than through `RPTBITTELESEN`, because then the expected position is simply the numbers passed to `text`.

For this I draw the one word "Messpunkt" at x 50 and baseline 100 and read its box back. The left edge must be near 141.7 points, which is 50 mm. The baseline at about 283.5 points must lie between the top and the bottom of the box. I do not compare the top edge with an exact value, because the height of the box depends on the font's ascent as poppler sees it. Without this check, an origin shifted by the writer's margin would go unnoticed by the string checks.

The same word also lets me compare `textWidth` with what is really drawn. Wrapping probably relies on that measurement, so a width that is too small would push rows over the margin. I ask for the width after `begin`, when the job is running, and compare it with the width of the box, again within one point. The writer has to be destroyed before the file is read, so the drawing stays in its own block, as in the existing test, and the width is declared outside it.

The existing four string checks can stay, as they do no harm and give a quick message when something basic is wrong. The comment above the loop must change, though, because it credits line 70 with a proof it cannot give. The conversion from millimetres to points is needed in both tests, so it becomes one constant near the top. `QRegularExpression` gets its own include, since the test now uses it directly.

@@ -6,10 +6,14 @@
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace report;
+
+// pdftools gives the boxes of words in points, the canvas is drawn on in millimetres.
+static constexpr double kPointsPerMm = 72 / 25.4;
 
 TEST(PageCanvas, UpdateNotesAndTheErrorJobOnAPdf)
 {
@@ -23,8 +27,8 @@
         PaintDeviceCanvas canvas(&writer);
         QStringList lines;
         // Seventy numbered lines are too many for one page, and the last line, about 260
-        // characters long, is too wide for one row. Finding "Änderung Nummer 70" later shows that
-        // nothing was lost at the page break.
+        // characters long, is too wide for one row. The checks below want all of it back: the
+        // numbers without a gap across the page break, the sentence wrapped inside the margins.
         for (int i = 1; i <= 70; ++i)
             lines << QStringLiteral("Änderung Nummer %1").arg(i);
         lines << QStringLiteral("Ein sehr langer Satz, ").repeated(12);
@@ -59,6 +63,37 @@
     EXPECT_TRUE(first->contains(QStringLiteral("Ausdruck: 02.01.2026")));
     EXPECT_TRUE(first->contains(QStringLiteral("Seite: 2")));
     EXPECT_TRUE(first->contains(QStringLiteral("Änderung Nummer 70")));
+    // The header stands on each page, with that page's number.
+    const QStringList pages = first->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString page = pages.at(i).simplified();
+        EXPECT_TRUE(page.contains(QStringLiteral("BitteLesen-Datei QV-Prüf-HS"))) << "page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Ausdruck: 02.01.2026"))) << "page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite: %1").arg(i + 1))) << "page " << i + 1;
+    }
+    // Each numbered line is there once and in order.
+    QList<int> expected, numbers;
+    for (int i = 1; i <= 70; ++i)
+        expected << i;
+    const QRegularExpression numbered(QStringLiteral("Änderung\\s+Nummer\\s+(\\d+)"));
+    for (auto it = numbered.globalMatch(*first); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    EXPECT_EQ(numbers, expected);
+    // The long sentence keeps its 12 times 4 words, between the margins of 20 mm on the left and
+    // 10 mm on the right of the 210 mm wide paper; one point is left for rounding.
+    const auto words = pdftools::words(notes);
+    ASSERT_TRUE(words.has_value());
+    const QStringList sentence = QStringLiteral("Ein sehr langer Satz,").split(QLatin1Char(' '));
+    int found = 0;
+    for (const pdftools::Word &word : *words) {
+        if (!sentence.contains(word.text))
+            continue;
+        ++found;
+        EXPECT_GE(word.box.left(), 20 * kPointsPerMm - 1);
+        EXPECT_LE(word.box.right(), 200 * kPointsPerMm + 1);
+    }
+    EXPECT_EQ(found, 48);
     const auto second = pdftools::text(errors);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->contains(QStringLiteral("Fehlerprotokoll")));
@@ -70,6 +105,32 @@
     pdftools::pageImages(notes, QStringLiteral(SCREENSHOT_DIR "/bittelesen"), 50);
 }
 
+TEST(PageCanvas, TextLandsAtItsMillimetresOnThePaper)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("position.pdf"));
+    double width = 0;
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        PaintDeviceCanvas canvas(&writer);
+        ASSERT_TRUE(canvas.begin(QStringLiteral("Position")));
+        const FontSpec font{};
+        width = canvas.textWidth(font, QStringLiteral("Messpunkt"));
+        canvas.text(50, 100, font, QStringLiteral("Messpunkt"));
+        EXPECT_TRUE(canvas.end());
+    }
+    const auto words = pdftools::words(file);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 1);
+    const QRectF box = words->first().box;
+    EXPECT_NEAR(box.left(), 50 * kPointsPerMm, 1);
+    EXPECT_NEAR(box.width(), width * kPointsPerMm, 1);
+    // The baseline runs through the box.
+    EXPECT_LT(box.top(), 100 * kPointsPerMm);
+    EXPECT_GT(box.bottom(), 100 * kPointsPerMm);
+}
+
 TEST(PageCanvas, NoDeviceIsInvalid)
 {
     // Without a paint device the canvas is invalid, and the printout must report NoPrinter instead
